Bullet blocks whose total with the header exceeds 1 KiB are rounded up to a power of two. Because the header is counted in, a request that is itself a power of two, such as 2048 bytes, lands just past one class and takes a block of nearly twice its size. Have the pools fit blocks between 1 KiB and 4 MiB much more closely, so that growing arrays do not hold so much unused memory. A free block that is moderately too large should still be reused before new memory is requested, because a steady match frame must not start allocating again.

The pools put a 16-byte header in front of every block and choose the size class from the total, header included. Up to 1 KiB the classes are 16 bytes apart, so little is lost there. Above that, `ClassOf` starts at 2048 bytes and doubles until the total fits, so the medium classes are the powers of two up to 4 MiB. Anything larger goes to `malloc` directly.

The header makes this worse than ordinary power-of-two rounding. A request of 2048 bytes has a total of 2064, which is 16 bytes too many for the 2048 class, so it takes a 4096-byte block and leaves 2032 bytes unused. The same happens to a request of 1024 bytes, to one of 2 MiB, and to the powers of two between them. Bullet's arrays probably grow by doubling, so sizes at or just above a power of two are likely to be common rather than a corner case.

I want classes between the powers of two. Four even steps per doubling is a good compromise: a block from its own class is then less than a quarter larger than the total it serves. I keep the 16-byte grain up to 1 KiB and the 4 MiB upper limit, so the only totals that change class size are those between these two bounds. Twelve doublings of four steps give 48 medium classes instead of 12, which costs only a slightly longer array of list heads.

For the 2048-byte request, the present lines choose the 4096-byte class, and an empty list is refilled with four blocks from a 16384-byte chunk. With the new classes the total of 2064 lies above the base of 2048, where a step is 512 bytes, so it gets a 2560-byte block. A refill then yields six blocks in 15360 bytes. The unused part falls from 2032 to 496 bytes.

A larger example behaves the same way. A request of 100000 bytes has a total of 100016 and takes 131072 bytes today. With steps of 16384 bytes above 65536 it takes 114688 bytes. `ClassOf` and `BytesOf` have to agree exactly here, because a class whose size is below the total would let Bullet write past the block. I therefore derive both from the same constants, `kSmallBytes` and `kSteps`.

Another way would be to leave the header out of the total, so that a power-of-two request fits a power-of-two class. Every block would then have to be the class size plus 16 bytes, and requests slightly above a power of two would still take almost double. Spacing the classes 16 bytes apart all the way up would waste least, but it would need a very large number of lists, each rarely matched again. Steps that scale with the size avoid both problems.

Finer classes do have a cost of their own. Today a freed 4096-byte block serves any later total from 2049 to 4096 bytes. If four separate lists covered that range and each served only itself, a workload whose sizes vary from frame to frame could go to `malloc` where it now finds a free block. The header file promises that a steady match frame allocates nothing, so I do not want to trade that reuse away for tighter blocks.

So when the list of a medium class is empty, `ListFor` also looks at the next three classes before a refill happens. Three is the right reach because the block found is then still less than twice the total, which is the bound that power-of-two rounding gives today. For example, a freed 3000-byte request leaves a 3072-byte block. If the 2560-byte list is empty, the next 2048-byte request takes that block instead of allocating. Classes up to 1 KiB do not look further, because their lists are refilled many blocks at a time and a borrowed block would gain little.

A borrowed block must keep its own class. `Allocate` therefore tags it with the class whose list it came from, not with the class the request asked for. `Free` reads the class from the header, so the block goes back to the list that matches its real size. If the tag held the smaller class, the block would sink to smaller lists over time and its extra bytes would be lost for good. That point is easy to miss when reading `Free`, so it deserves a short comment there.

The boundaries need care. A total of exactly 1024 stays in the last small class, and 1025 goes to the 1280-byte class. A total of exactly 2048 still gets 2048 bytes, because the loop doubles only while the total is greater than twice the base. A total of exactly 4 MiB gets the last class, and one byte more makes `ClassOf` return `kClasses`, which `Allocate` sends to `malloc` as before. The search in `ListFor` also has to stop at `kClasses`, or the top classes would read past the array.

Alignment has to survive as well. Blocks are carved from a chunk one after another, so each class size must be a multiple of 16 or the later blocks would be misaligned. The smallest step is 256 bytes, which is fine, and a `static_assert` on the constants catches a later change that breaks this. I move the carving into its own function, `Refill`, so that `Allocate` reads as choosing a list, filling it if it is empty, and taking a block. Both helpers touch `lists`, so they run while `Allocate` holds the lock, just as the carving does today.

A test should pin down that, for totals around each class boundary, the chosen class is large enough and the class below it is too small. It should also check that totals above 4 MiB still go to `malloc`. For reuse, it should free a medium block, request a slightly smaller size whose own list is empty, and expect the same address back. After that block is freed again, a request of its original size should receive it once more, which proves that the tag kept the right class.

@@ -21,26 +21,35 @@
 // blocks from ones malloc gave before the pools were installed.
 constexpr std::uint64_t kTag = 0x6275706f6f6c7321ull;
 constexpr std::size_t kHeader = 16;
-// Size classes: every 16 bytes up to 1 KiB (with the header), then powers of two up to 4 MiB; a
-// larger block comes from malloc each time.
+// Size classes: every 16 bytes up to 1 KiB (with the header), then four even steps to each doubling
+// up to 4 MiB; a larger block comes from malloc each time. With powers of two alone, the header
+// would push a request of a power of two into a block of twice its size.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kSmall = 64;
-constexpr std::size_t kClasses = kSmall + 12;
+constexpr std::size_t kSmallBytes = kSmall * kGrain;
+constexpr std::size_t kSteps = 4;
+constexpr std::size_t kDoublings = 12;
+constexpr std::size_t kClasses = kSmall + kDoublings * kSteps;
+static_assert(kSmallBytes % (kSteps * kGrain) == 0, "a step must keep the blocks of a chunk aligned");
 constexpr std::size_t kChunkBytes = 16384;  // a list of small blocks is refilled this much at a time
 constexpr std::uint64_t kDirect = kClasses; // the class of a block malloc gave directly
 
 std::size_t ClassOf(std::size_t total) {
-    if (total <= kSmall * kGrain) return (total + kGrain - 1) / kGrain - 1;
-    std::size_t c = kSmall, bytes = 2 * kSmall * kGrain;
-    while (bytes < total && c < kClasses) {
-        bytes *= 2;
-        ++c;
+    if (total <= kSmallBytes) return (total + kGrain - 1) / kGrain - 1;
+    std::size_t c = kSmall, base = kSmallBytes; // total is above base all the way
+    while (c < kClasses && total > 2 * base) {
+        base *= 2;
+        c += kSteps;
     }
-    return c;
+    if (c >= kClasses) return kClasses;
+    const std::size_t step = base / kSteps;
+    return c + (total - base + step - 1) / step - 1;
 }
 
 std::size_t BytesOf(std::size_t c) {
-    return c < kSmall ? (c + 1) * kGrain : (2 * kSmall * kGrain) << (c - kSmall);
+    if (c < kSmall) return (c + 1) * kGrain;
+    const std::size_t base = kSmallBytes << ((c - kSmall) / kSteps);
+    return base + ((c - kSmall) % kSteps + 1) * (base / kSteps);
 }
 
 struct FreeBlock {
@@ -57,11 +66,36 @@
     ~Lock() { busy.clear(std::memory_order_release); }
 };
 
+// Puts the blocks of a new chunk on the list of class c; false if malloc fails. Needs the lock.
+bool Refill(std::size_t c) {
+    const std::size_t bytes = BytesOf(c);
+    const std::size_t count = kChunkBytes / bytes > 0 ? kChunkBytes / bytes : 1;
+    auto* chunk = static_cast<unsigned char*>(std::malloc(bytes * count));
+    if (!chunk) return false;
+    for (std::size_t i = count; i-- > 0;) {
+        auto* f = reinterpret_cast<FreeBlock*>(chunk + i * bytes);
+        f->next = lists[c];
+        lists[c] = f;
+    }
+    return true;
+}
+
 void* Tagged(void* block, std::uint64_t cls) {
     auto* h = static_cast<std::uint64_t*>(block);
     h[0] = kTag;
     h[1] = cls;
     return static_cast<unsigned char*>(block) + kHeader;
+}
+
+// The class whose list serves a request of class c: c itself or, above 1 KiB, the nearest of the
+// next kSteps - 1 classes with a free block, which is still less than twice the size needed. It is
+// c when they are all empty. Needs the lock.
+std::size_t ListFor(std::size_t c) {
+    if (c < kSmall) return c;
+    for (std::size_t i = c; i < c + kSteps && i < kClasses; ++i) {
+        if (lists[i]) return i;
+    }
+    return c;
 }
 
 void* Allocate(std::size_t size) {
@@ -72,20 +106,11 @@
         return block ? Tagged(block, kDirect) : nullptr;
     }
     Lock lock;
-    if (!lists[c]) {
-        const std::size_t bytes = BytesOf(c);
-        const std::size_t count = kChunkBytes / bytes > 0 ? kChunkBytes / bytes : 1;
-        auto* chunk = static_cast<unsigned char*>(std::malloc(bytes * count));
-        if (!chunk) return nullptr;
-        for (std::size_t i = count; i-- > 0;) {
-            auto* f = reinterpret_cast<FreeBlock*>(chunk + i * bytes);
-            f->next = lists[c];
-            lists[c] = f;
-        }
-    }
-    FreeBlock* f = lists[c];
-    lists[c] = f->next;
-    return Tagged(f, c);
+    const std::size_t from = ListFor(c);
+    if (!lists[from] && !Refill(from)) return nullptr;
+    FreeBlock* f = lists[from];
+    lists[from] = f->next;
+    return Tagged(f, from); // its own class, so that Free puts it back where it came from
 }
 
 void Free(void* p) {
@@ -96,7 +121,7 @@
         std::free(p);
         return;
     }
-    const std::uint64_t c = h[1];
+    const std::uint64_t c = h[1]; // the block's own class, which may be above the one requested
     h[0] = 0;
     if (c >= kClasses) {
         std::free(block);
